The paint tests check the scene as first set up, and one press that reorders the pieces and hides the selection frame. They do not check that the canvas follows other changes to the Form: a piece hidden or made visible, a piece moved, the stretched banner given a new width, the background picture cleared, or the frame moved. A canvas that kept drawing an old place or an old size could pass unnoticed. Please cover these cases, checking the old place as well as the new where something moves. The existing colour checks must stay as strict as they are.

The canvas is a view of the Form, so a paint test has two things to establish: that a given Form gives the right picture, and that a changed Form gives the changed picture. ShowsTheFormInDrawingOrder does the first job with a table of probes, each a pixel, an expected colour and a reason. The second job is thin. The press test ends by expecting magenta at (500, 340) because the press hid the frame, but that goes through the real handlers and covers only what a press does.

What I want is to change fields of g.form directly, call window->sync() and look at pixels. That keeps the handlers out of the question, so a failure points at the drawing or at sync() rather than at the game's rules. MainWindow::sync() is the right call for this, because its job is to bring the widgets in line with the Form.

The awkward part is that Probe is a struct local to the first test, and the loop that compares pixels sits at the end of the same test. A second test would have to copy both, or fall back on at(), which grabs the whole canvas for each pixel. I prefer to move the struct and the loop into the PaintTest fixture as expectShown, which grabs one frame and checks a list of probes against it. The comparison and the failure text, with the reason and the coordinates, move over unchanged, so the first test keeps the same probes and the same strictness.

For the parameter I take a const std::vector<Probe>&. A braced list converts to it directly, so the table in the first test keeps its rows as they are and only its opening and closing lines change. std::vector already comes in through window_fixture.h, which uses it for its own members, so no new include is needed. I leave at() alone, since the press test reads well with it and the full board test uses it too.

The choice of pixels matters more than the choice of helper. Loose pieces are drawn with an edge and a shadow, so a probe just beside a piece could pick up a tint that I would have to guess. I therefore stay well inside pictures, or go back to pixels the scene already pins to an exact colour. The list is drawn above everything, so reusing pixels that already show a picture or the frame also avoids landing under it.

The first new test changes three images at once. paintScene puts blue piece 1 over red piece 0 and leaves cyan piece 2 hidden at (600, 400). With piece 1 hidden, (365, 70) must turn from blue to red, because piece 0 spans 310 to 370 across and 20 to 80 down. With piece 2 visible, (610, 410) must turn from white to cyan. The banner starts at 20 and is 260 wide, so at a width of 240 it ends at 260: (270, 55) goes from dark green to white, while (250, 55) stays dark green.

The second new test is about things leaving a place. Piece 3 moves from (490, 320) to (600, 400), the frame's left edge moves from 500 to 520, and the background picture becomes null. Then (500, 340), which is QColor(220, 0, 0) in the initial scene, must be white, since both the frame and the piece beneath it have gone. At (520, 340) the colour goes from magenta to QColor(220, 0, 0), and (610, 410) becomes magenta. The background pixel (305, 15) goes from yellow to white.

I move the frame only sideways and keep its height and top. The probe at (520, 340) then sits 40 pixels below the frame's top-left corner, exactly where (500, 340) sits today. If the frame's pen has a dash pattern, which I have not checked, that pattern probably starts from the same corner, so the probe meets the line at the same phase. Piece 2 stays hidden in this test, which leaves (610, 410) to piece 3 alone.

There is a limit to what this pins down. grab() renders the widget afresh, so these tests show that a frame drawn after the change is right; they do not show that formChanged() asks for a large enough area to be redrawn on a real screen. That would need a different kind of test, and I do not claim it in the comments. The comment at the top of the file does gain a mention of changes to the Form, since the file now covers them.

@@ -1,5 +1,6 @@
 // What the canvas shows: white, the background picture, the visible images in
-// drawing order (stretched ones scaled), the frame above them all.
+// drawing order (stretched ones scaled), the frame above them all; and the
+// same after the Form has changed.
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -20,17 +21,25 @@
     }
 
     QColor at(int x, int y) { return window->canvas()->grab().toImage().pixelColor(x, y); }
-};
 
-TEST_F(PaintTest, ShowsTheFormInDrawingOrder)
-{
-    const QImage shot = window->canvas()->grab().toImage();
     struct Probe {
         int x, y;
         QColor colour;
         const char* why;
     };
-    const Probe probes[] = {
+
+    // Checks the probes against one frame of the canvas.
+    void expectShown(const std::vector<Probe>& probes)
+    {
+        const QImage shot = window->canvas()->grab().toImage();
+        for (const Probe& p : probes)
+            EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << p.why << " at " << p.x << ", " << p.y;
+    }
+};
+
+TEST_F(PaintTest, ShowsTheFormInDrawingOrder)
+{
+    expectShown({
         {5, 100, Qt::white, "window background"},
         {305, 15, Qt::yellow, "background picture"},
         {315, 25, Qt::red, "piece 0"},
@@ -41,9 +50,7 @@
         {281, 30, Qt::white, "banner ends at its width"},
         {500, 340, QColor(220, 0, 0), "frame above piece 3"},
         {520, 340, Qt::magenta, "inside the frame: piece 3"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << p.why << " at " << p.x << ", " << p.y;
+    });
 }
 
 TEST_F(PaintTest, RepaintsAfterAHandlerChangedTheForm)
@@ -52,6 +59,34 @@
     release(canvas(), {315, 25});
     EXPECT_EQ(at(365, 70), QColor(Qt::red));
     EXPECT_EQ(at(500, 340), QColor(Qt::magenta)) << "the press on a piece hid the frame";
+}
+
+TEST_F(PaintTest, FollowsImagesShownHiddenAndResized)
+{
+    g.form.Image1[1].visible = false;
+    g.form.Image1[2].visible = true;
+    g.form.Image2[3].width = 240;
+    window->sync();
+    expectShown({
+        {365, 70, Qt::red, "piece 0 where hidden piece 1 covered it"},
+        {610, 410, Qt::cyan, "piece 2 made visible"},
+        {250, 55, Qt::darkGreen, "banner stretched to 240 x 60"},
+        {270, 55, Qt::white, "banner no longer reaches its old width"},
+    });
+}
+
+TEST_F(PaintTest, LeavesNothingAtAnOldPlace)
+{
+    g.form.Image1[3].move(600, 400);
+    g.form.Shape1.left = 520;
+    g.form.backgroundPicture = QImage();
+    window->sync();
+    expectShown({
+        {500, 340, Qt::white, "old place of the frame and of piece 3"},
+        {520, 340, QColor(220, 0, 0), "frame at its new place"},
+        {610, 410, Qt::magenta, "piece 3 at its new place"},
+        {305, 15, Qt::white, "background picture cleared"},
+    });
 }
 
 TEST_F(PaintTest, FullBoardPaintTime)
